The comment box of an added word takes text for a single language. Anyone who types a translation with its marks, such as "hound [deu]Hund[/deu]", gets the marks stored inside the current language's section, where they show up as part of the comment and disappear with the next change to it.

Sections typed for known languages should be saved as those languages' own comments, and the remaining text as the current language's comment. A section typed with no text should remove that language's comment. Afterwards the box holds the current language's text. Notes of excluded words stay as typed.

SaveUserWordLists treats the whole content of commentBox_ as text of one language. For an added word it removes the section that FindSection reports for CommentLanguage(game_), and then appends Section(lang, commentBox_). Nothing checks whether the box itself contains "[lang]...[/lang]" pairs, although that is exactly the notation in which the comment is stored.

An example shows the damage. The comment language is eng, the stored comment is "[eng]dog[/eng]", and the user types "hound [deu]Hund[/deu]". The present code stores "[eng]hound [deu]Hund[/deu][/eng]". The German section now lies inside the English one, so the English text is "hound [deu]Hund[/deu]", marks included. The explanation code also reads comments through CommentSection with a language, so it probably shows the marks to players as well.

The nesting also loses data later. If the user sees the marks and retypes the English comment as "hound", the save removes the whole English section from its opening to its closing mark. The German word lies inside that range and is removed with it. Typing the comment language's own marks is no better: "[eng]hound[/eng]" becomes "[eng][eng]hound[/eng][/eng]", where the first closing mark ends the section too early.

The stored format already allows several sections side by side, so the format needs no change. What is missing is a step between the box and the row that splits the typed text by language. I put this step into the save, because the save is where the box content is turned into a stored comment.

TypedTexts does the splitting and returns a list of languages with their texts. Text outside any section belongs to the comment language, and text inside a section belongs to the language that the section names. SplitTyped calls itself for the inside of a section, so a section typed within another one also ends up with its own language. This also separates a nested comment of the kind described above when its row is selected and saved again.

I do not want every bracketed word to count as a language. NamesLanguage accepts the comment language, the dictionary language and any code for which game.Locales.LocaleId gives a value. A typed "[b]big[/b]" therefore stays plain text, provided "b" is none of these. An opening mark without its closing mark also stays text, because FindSection then reports a negative start and FirstTypedSection moves on to the next bracket. An empty name is rejected explicitly, since it would otherwise equal a language setting that is itself empty.

A simpler option would be to refuse a comment that contains marks. That would stop the nesting, but the user would still have to switch the explanatory language for each translation. It would also need a new message text in the language files. Splitting the input gives the user what the notation already suggests.

The order of the list matters. The comment language always comes first, because SplitTyped adds the text before the first section, even an empty one, before it goes into that section. The save therefore replaces the comment language's section first, and any section nested in it disappears at that moment. Only then are the other languages replaced, so FindSection cannot find one of them inside the old outer section.

ReplaceSection keeps the present rule for a single language: the old section is removed, a non-empty text is appended at the end, and an empty text only removes the section. Applied to every entry, this gives the empty section a clear meaning. With "[eng]dog[/eng][deu]Hund[/deu]" stored, typing "dog [deu][/deu]" leaves "[eng]dog[/eng]". If only "[deu]Hund[/deu]" is typed, the text outside the section is empty and the English comment is removed, just as an empty box removes it today.

With the new code the first example gives the entries eng with "hound" and deu with "Hund", provided deu is a known code. The row becomes "[eng]hound[/eng][deu]Hund[/deu]". A plain stored comment works too. Let the dictionary language be rus, the stored comment "кошка" and the typed text "cat [rus]кот[/rus]" with eng as the comment language. The plain comment first becomes "[rus]кошка[/rus]", as it does today, and the result is then "[eng]cat[/eng][rus]кот[/rus]".

Whitespace needs some care. EditComment turns line breaks into spaces, so a translation typed on its own line leaves a space at the end of the text before it. When sections are present, AddTypedText trims each piece and joins several pieces of one language with one space. When no section is typed, TypedTexts returns the text untouched, so "dog " is still stored with its trailing space.

After the save, commentBox_ takes the first entry's text, so CommentBox() returns "hound" in the first example. The options window passes its typed text to EditComment, and I still have to check whether it refreshes its own control afterwards. If it keeps showing the full typed text, saving that text again gives the same sections, so nothing is lost. With no row selected nothing is split, and the box keeps what was typed.

The branch for UserList::Excluded stays as it is. It stores the box directly as a note, and a note has no language sections, so brackets there are ordinary characters. The comment at the top of the source says that the save replaces the comment language's section, which is no longer the whole truth, so I extend it.

Tests should check the stored row and CommentBox() after a comment with one foreign section, and after a line break before that section. They should also cover an empty section that removes a language, the comment language's own marks, a section within a section, and a plain dictionary-language comment that is replaced through its marks. Further cases should show that an unknown name in brackets and an unclosed mark remain text, that a comment without marks is stored exactly as before, and that an excluded word's note keeps its brackets.

@@ -3,8 +3,9 @@
  * "word=comment" lines, and keeps the state of the options page. That state is the two row lists,
  * the list in use, the selected row and the comment box. A comment of an added word may hold
  * per-language sections "[lang]...[/lang]": CommentSection reads one, and SaveUserWordLists
- * replaces the comment language's one. Each change to a list or a comment writes the file first
- * and then calls LoadWordLists, so the game's working lists follow the edit.
+ * replaces the comment language's one, together with those of other languages whose sections were
+ * typed into the comment box. Each change to a list or a comment writes the file first and then
+ * calls LoadWordLists, so the game's working lists follow the edit.
  */
 #include "dictionary/UserWordLists.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorim {
@@ -52,6 +54,16 @@
   return {start, end + closing.size() - start};
 }
 
+// The comment with a language's section replaced: the old section is removed and the new text is
+// appended at the end; an empty text only removes it.
+QString ReplaceSection(QString comment, QStringView lang, const QString& text) {
+  if (const auto [start, length] = FindSection(comment, lang); start >= 0) {
+    comment.remove(start, length);
+  }
+  if (!text.isEmpty()) comment += Section(lang, text);
+  return comment;
+}
+
 bool SameLanguage(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -64,6 +76,87 @@
     const int index = game.Alphabet.LetterIndex(letterCase.Upper(ch));
     return index >= 0 && index < game.Alphabet.AlphabetSize;
   });
+}
+
+// What the comment box holds for one language.
+struct LanguageText {
+  QString lang;
+  QString text;
+};
+
+// A section typed into the comment box, as views of the typed text: what stands before its opening
+// mark, its language, what stands between its marks and what follows its closing mark.
+struct TypedSection {
+  QStringView before;
+  QStringView lang;
+  QStringView inner;
+  QStringView after;
+};
+
+// Whether a name in brackets is a language, so that "[b]big[/b]" stays plain text.
+bool NamesLanguage(const Game& game, QStringView name) {
+  if (name.isEmpty()) return false;
+  return SameLanguage(name, CommentLanguage(game)) ||
+         SameLanguage(name, game.Settings.DictionaryLang) ||
+         game.Locales.LocaleId(name).has_value();
+}
+
+// The first section of a typed text; nothing when no language's marks stand there as a pair.
+std::optional<TypedSection> FirstTypedSection(const Game& game, QStringView text) {
+  for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
+    const qsizetype bracket = text.indexOf(u']', open);
+    if (bracket < 0) break;
+    const QStringView lang = text.mid(open + 1, bracket - open - 1);
+    if (!NamesLanguage(game, lang)) continue;
+    const auto [start, length] = FindSection(text.mid(open), lang);
+    if (start < 0) continue;  // never closed: plain text
+    const qsizetype opening = Opening(lang).size();
+    return TypedSection{text.left(open), lang,
+                        text.mid(open + opening, length - opening - Closing(lang).size()),
+                        text.mid(open + length)};
+  }
+  return std::nullopt;
+}
+
+// Adds a piece to a language's text, with one space between two pieces. An empty piece still
+// enters the language, so that a section typed without text removes the stored one.
+void AddTypedText(std::vector<LanguageText>& texts, QStringView lang, QStringView piece) {
+  auto entry = std::find_if(texts.begin(), texts.end(), [&](const LanguageText& known) {
+    return SameLanguage(known.lang, lang);
+  });
+  if (entry == texts.end()) {
+    texts.push_back({lang.toString(), QString()});
+    entry = texts.end() - 1;
+  }
+  const QString trimmed = piece.trimmed().toString();
+  if (trimmed.isEmpty()) return;
+  if (!entry->text.isEmpty()) entry->text += QStringLiteral(" ");
+  entry->text += trimmed;
+}
+
+// Gives the text outside the sections to the language and each section's inside to its own one,
+// also when a section was typed within another.
+void SplitTyped(const Game& game, QStringView text, QStringView lang,
+                std::vector<LanguageText>& texts) {
+  while (const auto section = FirstTypedSection(game, text)) {
+    AddTypedText(texts, lang, section->before);
+    SplitTyped(game, section->inner, section->lang, texts);
+    text = section->after;
+  }
+  AddTypedText(texts, lang, text);
+}
+
+// The comment box's text by language, the comment language first. For "dog [deu]Hund[/deu]" and
+// the comment language "eng" that is eng: "dog", deu: "Hund".
+std::vector<LanguageText> TypedTexts(const Game& game, const QString& box) {
+  const QString lang = CommentLanguage(game);
+  std::vector<LanguageText> texts;
+  if (FirstTypedSection(game, box)) {
+    SplitTyped(game, box, lang, texts);
+  } else {
+    texts.push_back({lang, box});  // kept as typed, outer spaces included
+  }
+  return texts;
 }
 
 }  // namespace
@@ -231,6 +324,8 @@
   // that the pair becomes one space, not two.
   commentBox_.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   commentBox_.replace(u'\r', u' ').replace(u'\n', u' ');
+  // For an added word the save moves sections typed for other languages out of the box, which then
+  // holds the comment language's text alone.
   SaveUserWordLists();
   LoadWordLists(game_, false);
 }
@@ -245,6 +340,7 @@
       stored = ToGameText(commentBox_, codePage);
     } else {
       const QString lang = CommentLanguage(game_);
+      const std::vector<LanguageText> typed = TypedTexts(game_, commentBox_);
       const QString& dictionaryLang = game_.Settings.DictionaryLang;
       QString comment = FromGameText(stored, codePage);
       if (!HasSections(comment)) {
@@ -253,13 +349,14 @@
         comment = comment.isEmpty() || SameLanguage(lang, dictionaryLang)
                       ? QString()
                       : Section(dictionaryLang, comment);
-      } else if (const auto [start, length] = FindSection(comment, lang); start >= 0) {
-        // The language's old section is removed and the new text is appended at the end; an empty
-        // box only removes it.
-        comment.remove(start, length);
       }
-      if (!commentBox_.isEmpty()) comment += Section(lang, commentBox_);
+      // The comment language comes first: a section stored inside its old one goes with it and
+      // cannot be mistaken for the other language's own section.
+      for (const LanguageText& entry : typed) {
+        comment = ReplaceSection(std::move(comment), entry.lang, entry.text);
+      }
       stored = ToGameText(comment, codePage);
+      commentBox_ = typed.front().text;
     }
   }
   WriteList(inUse_);
